The tests for the disabled look of the fields do not cover a field that is disabled because the panel it sits in is disabled. Forms can switch off a whole panel at once, and the user should see the same grey there. Cover this for every control in the suite: grey while the panel is disabled, white once it is enabled again, and still grey for a field that is also disabled on its own.

The comment above TCasoCampoDesabilitado promises that a disabled field is painted in the read-only grey and that an enabled field beside it stays white. It does not say how the field came to be disabled. The case that ends just before the instantiation finishes by expecting inativo to be white, and as I know it that field is disabled and enabled directly. Nothing there speaks of a field that is disabled through its container.

The distinction matters because Qt treats the two routes differently. When a parent widget is disabled, Qt passes the state down to its children, and each child receives an enabled-change event without anyone calling setEnabled on it. A control that reacts to that event or asks isEnabled() while painting gets the right colour. A control that looked only at its own explicit setting would stay white inside a dead panel, and the present checks would probably not notice. The controls most likely handle the event in changeEvent or when they paint, so I expect the program to satisfy the new checks as it stands.

I put the case in the same parameterised suite instead of writing a single test for TvdEdit. The controls do not all share a base class: TvdMemo derives from QPlainTextEdit and TvdComboBox from QComboBox, so one of them can go wrong while the others are right. Since cria takes any parent widget, it can build the fields inside a panel without any change to the struct. I read the colour with CorNoMeio, because the suite is about painted pixels and a palette check would miss a style that ignores the palette.

The case uses two fields in one panel. The first, campo, is never disabled itself, while proprio is disabled on its own before the panel is. With the TvdEdit parameter and the panel disabled, both should give CorTColor(0x00EBE8E6), which is red 230, green 232, blue 235. After the panel is enabled, campo should give CorTColor(0x00FFFFFF) and proprio should still give the grey, because Qt does not re-enable a child that was disabled explicitly. Under the present lines neither result is pinned down. I also check isEnabled() on both fields, so that a failure shows whether the state or the painting is wrong.

The panel is disabled before the window is shown, so no field in it holds the keyboard focus at that moment. Otherwise the test would also exercise the exit steps of the date, money and lookup fields, which are a separate matter. Two comments need to follow the change: the one that introduces the suite should mention the container, and the one above the instantiation should say that one more line there covers a control in both tests.

@@ -133,7 +133,8 @@
 
 namespace {
 // A disabled field looks it on the screen, not only in its palette: the pixels inside it are
-// the read-only grey, an enabled field beside it stays white.
+// the read-only grey, an enabled field beside it stays white. It makes no difference whether the
+// field was disabled itself or sits in a container that was.
 struct TCasoCampoDesabilitado {
     const char* nome;
     // A function rather than a widget, because each case needs two controls of the same class with
@@ -172,8 +173,35 @@
     EXPECT_EQ(CorNoMeio(inativo), CorTColor(0x00FFFFFF));
 }
 
-// A new control is covered by one more line here. The name also becomes part of the test's name,
-// so it must be unique and hold only letters, digits and underscores.
+// Qt hands the disabled state of a container down to its children, so a form can switch off a
+// whole panel without touching the fields in it. They must look disabled all the same.
+TEST_P(CampoDesabilitado, FundoSegueOEstadoDoPainel) {
+    QWidget janela;
+    janela.resize(300, 80);
+    auto* painel = new QWidget(&janela);
+    painel->setGeometry(0, 0, 300, 80);
+    QWidget* campo = GetParam().cria(painel);
+    QWidget* proprio = GetParam().cria(painel);
+    campo->setGeometry(10, 10, 200, 21);
+    proprio->setGeometry(10, 40, 200, 21);
+    // Only this field is disabled by itself; the other one gets the state from the panel. Both are
+    // disabled before the window shows, so that no field loses the focus on the way.
+    proprio->setEnabled(false);
+    painel->setEnabled(false);
+    Mostra(&janela);
+    EXPECT_FALSE(campo->isEnabled());
+    EXPECT_EQ(CorNoMeio(campo), CorTColor(0x00EBE8E6));
+    EXPECT_EQ(CorNoMeio(proprio), CorTColor(0x00EBE8E6));
+    // The panel gives back only what it took: a field disabled by itself stays disabled and grey.
+    painel->setEnabled(true);
+    EXPECT_TRUE(campo->isEnabled());
+    EXPECT_EQ(CorNoMeio(campo), CorTColor(0x00FFFFFF));
+    EXPECT_FALSE(proprio->isEnabled());
+    EXPECT_EQ(CorNoMeio(proprio), CorTColor(0x00EBE8E6));
+}
+
+// A new control is covered in both tests by one more line here. The name also becomes part of
+// each test's name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Controles, CampoDesabilitado,
     ::testing::Values(TCasoCampoDesabilitado{"TvdEdit", [](QWidget* p) -> QWidget* { return new TvdEdit(p); }},
